The stream thread is harder to read than its job requires. LimitReached repeats the same accumulate-and-or step for four limits, and whether a total advances depends on which limits are on and on which one was reached first. In Execute, the driver call's raw result, byte count and requested word count stay in scope until the frame report, although only the status and the words sent matter there. Please simplify both, so that the limit rules and the frame loop can be checked at a glance. Reported intervals, statuses and word counts, and the frame on which a run ends, must stay the same.

LimitReached does two jobs at once: it advances the running totals and it decides whether the run is over. It does both through a mutable reached flag that each of the four limits folds itself into with reached = reached || something. To know what the function returns I have to follow that flag through four if blocks, two with braces and two without. The rule itself is a plain disjunction: any limit that is switched on and has been met ends the run.

The mixing also hides a side effect. The frame count is advanced by ++frames_ on the right-hand side of a ||, so it does not advance when StopAtLimit has already set reached. The words_ total, in contrast, is added before its comparison and so advances whenever limit_.Words is set. This does no harm today, because a true result leads to EndRun and the loop then ends on the stop request. Still, a reader has to work that out, and a comment in Execute says that a limit's totals see every frame, which is not strictly true of frames_.

I want to separate the two jobs. The function first adds the frame to limitTotal_, frames_ and words_ unconditionally, and then returns one expression with one line per limit. Each line pairs the check that the limit is on with its comparison. The comparisons must stay exactly as they are: limitTotal_ is cast to int32_t and must be greater than TransferLimit, frames_ and words_ are compared with >=, and the elapsed ticks must be strictly greater than MaxTicks. Totals for limits that are off now advance too, but every comparison is guarded by its own limit, so those totals cannot influence the result. limitTotal_ is unsigned, so letting it wrap while StopAtLimit is off is well defined.

An example with two limits shows that the answer stays the same. Take StopAtLimit on, Frames set to 35 and full frames of 30720 words. TransferLimit is 0xFFFFF, which is 1048575. After 34 frames limitTotal_ is 1044480 and frames_ is 34, so both versions return false. The 35th frame brings limitTotal_ to 1075200, which passes the limit. The present code then short-circuits and leaves frames_ at 34, while the new code has 35 there. Both return true on that same frame.

In Execute the clutter is of another kind. asked, bytes and result are locals of the loop body, and they are needed only to call DIO_StreamFrame and later to compute FrameStatus and the word count. asked exists because the frame is moved into releaseQueue_ before the status is computed. If the status and the words are worked out right after the driver call, while the frame is still owned here, that copy is no longer needed. I therefore put the call into a file-local function, SendFrame, which returns a small SentFrame with the end time, the status and the words. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the device index.

The position of the clock reading matters. Today TicksNow comes directly after the driver returns, before any other work. SendFrame keeps that order by storing the time in a local before it computes the status, so the measured end does not shift. That is also why the end time belongs in the returned struct: if Execute read the clock after SendFrame, the status computation would fall into the frame's own interval.

With the end time returned, the pair of start and last in the loop also collapses. start is only a copy of last taken at the top of each pass, needed because last is overwritten before the subtraction. Computing the interval as sent.End - last and then assigning sent.End to last gives the same difference with one variable. The comment about the wait for a filled buffer moves to the subtraction, since that is where the choice takes effect.

A short frame is the second case I check by hand. Suppose 30720 words are asked for, the driver returns 0 and reports 40000 bytes. Today words is 20000 and FrameStatus gives ShortFrameBase plus 20000, which is 4220000; SendFrame passes the same three arguments and yields the same pair. At the end of the pass, LimitReached can stand directly in the condition, as long as it comes before sourceEnded. With the operands swapped, the source's last frame would skip the counting, so the comment there should state that the order is deliberate.

Tests should pin down the behaviour that must not move. Useful cases are a run with StopAtLimit and Frames both set, a Words limit met exactly, a short frame with its status and word count, and a last frame that also reaches a limit, where StreamDone must arrive once, after that frame's FrameDone. A stand-in driver library that reports chosen byte counts is enough for these. The MaxTicks comparison depends on real time, so I would check it mainly by reading.

@@ -6,6 +6,26 @@
 #include "stream/FrameConstants.h"
 
 #include <utility>
+
+namespace {
+
+// What became of one frame: when the driver returned, and what to report.
+struct SentFrame {
+    platform::Ticks End;
+    uint32_t Status;
+    uint32_t Words;
+};
+
+SentFrame SendFrame(int32_t deviceIndex, const Frame& frame)
+{
+    uint32_t bytes = 0;
+    const uint32_t result =
+        DIO_StreamFrame(uint32_t(deviceIndex), frame.Words, frame.Buffer.get(), &bytes);
+    const platform::Ticks end = platform::TicksNow();
+    return {end, FrameStatus(result, bytes, frame.Words), bytes >> 1};
+}
+
+} // namespace
 
 TStreamThread::TStreamThread(int32_t DeviceIndex, FrameQueue& FillQueue, FrameQueue& ReleaseQueue,
                              FrameReportSink& Sink, const StreamLimit& Limit)
@@ -27,20 +47,13 @@
 
 bool TStreamThread::LimitReached(uint32_t words, platform::Ticks end)
 {
-    bool reached = false;
-    if (limit_.StopAtLimit) {
-        limitTotal_ += words;
-        reached = reached || int32_t(limitTotal_) > TransferLimit;
-    }
-    if (limit_.Frames != 0)
-        reached = reached || ++frames_ >= limit_.Frames;
-    if (limit_.Words != 0) {
-        words_ += words;
-        reached = reached || words_ >= limit_.Words;
-    }
-    if (limit_.MaxTicks != 0)
-        reached = reached || (end - first_).count() > limit_.MaxTicks;
-    return reached;
+    limitTotal_ += words;
+    ++frames_;
+    words_ += words;
+    return (limit_.StopAtLimit && int32_t(limitTotal_) > TransferLimit) ||
+           (limit_.Frames != 0 && frames_ >= limit_.Frames) ||
+           (limit_.Words != 0 && words_ >= limit_.Words) ||
+           (limit_.MaxTicks != 0 && (end - first_).count() > limit_.MaxTicks);
 }
 
 void TStreamThread::Execute(std::stop_token stop)
@@ -50,9 +63,6 @@
     platform::Ticks last = platform::TicksNow();
     first_ = last;
     do {
-        // Each interval starts where the previous one ended, so the wait for
-        // a filled buffer and the bookkeeping count towards the frame.
-        const platform::Ticks start = last;
         Frame frame = fillQueue_.Take();
         // Woken by the owner's stop while no frame came (a silent source).
         if (!frame.Buffer)
@@ -62,20 +72,17 @@
             EndRun();
             return;
         }
-        const uint32_t asked = frame.Words;
         const bool sourceEnded = frame.Last;
-        uint32_t bytes = 0;
-        const uint32_t result =
-            DIO_StreamFrame(uint32_t(deviceIndex_), asked, frame.Buffer.get(), &bytes);
-        last = platform::TicksNow();
-        const uint32_t interval = FrameInterval(last - start);
+        const SentFrame sent = SendFrame(deviceIndex_, frame);
+        // Each interval starts where the previous one ended, so the wait for
+        // a filled buffer and the bookkeeping count towards the frame.
+        const uint32_t interval = FrameInterval(sent.End - last);
+        last = sent.End;
         releaseQueue_.ClaimSlot();
         releaseQueue_.Put(std::move(frame));
-        const uint32_t words = bytes >> 1;
-        sink_.FrameDone(interval, FrameStatus(result, bytes, asked), words);
-        // Both counted: a limit's totals see every frame.
-        const bool limitReached = LimitReached(words, last);
-        if (limitReached || sourceEnded)
+        sink_.FrameDone(interval, sent.Status, sent.Words);
+        // LimitReached goes first: a limit's totals see every frame.
+        if (LimitReached(sent.Words, sent.End) || sourceEnded)
             EndRun();
     } while (!stop.stop_requested());
 }
